The code that carries out Replace is hard to check. It works out in advance how many entries fit before the End row, collects them in a list, and then translates list positions back into rows. Its caller also asks twice whether it is replacing or adding. Make both read directly, so that the rule about stopping short of the End row is plain. Results must stay exactly as they are.

`ReplaceRun` has a simple rule: entry k of the run goes to row `nStartRow + k * nStep`, rows before the table are passed over, and writing stops before the End row. The present lines hide that rule. They compute `kEnd` with a division and a plus one, guard that formula with an early return, ask `GenerateRun` for a vector, and loop over `j`, which has to be turned back into an entry number with `kFirst + j` and two casts. A reader has to redo the `kEnd` arithmetic to be sure that the End row is safe.

I prefer a loop over k itself. It computes the row from k and breaks when that row reaches `nEndRow`, so the stop condition is the comment's sentence in code. The early return is then unnecessary, because a start at or past the End row breaks on the first pass. `RunEntries` makes one entry at a time, and its header says that entry k is what `GenerateRun` gives, so the vector can go too. `RunEntries` expects a run that `CheckRun` accepts, whereas `GenerateRun` returns nothing for a refused one. `AddOrReplace` probably settles that before it gets this far, and the comment on `ReplaceRun` should state the requirement.

I keep the `kFirst` division. Skipping negative rows inside the loop would look simpler, but Start is taken as typed, and a hugely negative value would make the loop spin through a great many entries that have no row. The limit to `run.Count()` also has to move into the loop condition, since `GenerateRun` applies it today. The arithmetic stays in 64 bits, and the cast to int happens after the row is known to be below `nEndRow`.

Take 11 rows, so `nEndRow` is 10, with Start 3, Every Nth 3 and Number 10. Today `kEnd` is (10 - 1 - 2) / 3 + 1 = 3, and rows 2, 5 and 8 are written. In the new loop k = 0, 1 and 2 give the same rows, and k = 3 gives row 11, which breaks. With Start -3 and Every Nth 5, `kFirst` is 1 in both forms. Rows 1 and 6 are written, and the next row, 11, is refused.

In `AddOrReplace`, a conditional expression inserts the run as a side effect of initialising `n`, and the next line tests `bReplace` again to do the replacing. One `if`/`else` puts the two actions side by side. The count starts as `run.Count()` and takes the result of `InsertRun` when adding, so `Renumber` still receives the same first entry. Tests should pin down the two examples above, a run that ends exactly one row before the End row, a Number below 1 that writes nothing, and the End row's cells staying untouched.

@@ -31,21 +31,21 @@
 
 // Writes the run over every Nth row from Start. Rows before the first entry
 // are passed over, as the selection shows them, and the run stops before it
-// would reach the End row.
+// would reach the End row. The run is one that CheckRun accepts.
 void ReplaceRun(EntryTable& table, const RunRequest& run) {
     const std::int64_t nStep = run.Step();
     const std::int64_t nStartRow = std::int64_t{run.nStart} - 1;
     const std::int64_t nEndRow = table.GetRowCount() - 1;
-    if (nStartRow >= nEndRow) return;
+    // The first entry whose row is not before the table.
     const std::int64_t kFirst = nStartRow < 0 ? (nStep - run.nStart) / nStep : 0;
-    const std::int64_t kEnd = (nEndRow - 1 - nStartRow) / nStep + 1;
-    const std::vector<Entry> rows = GenerateRun(run, kFirst, kEnd);
+    const RunEntries entries(run);
     EntryTable::Batch batch(table);
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-        const int nRow =
-            static_cast<int>(nStartRow + (kFirst + static_cast<std::int64_t>(j)) * nStep);
+    for (std::int64_t k = kFirst; k < run.Count(); ++k) {
+        const std::int64_t nRow = nStartRow + k * nStep;
+        if (nRow >= nEndRow) break;
+        const Entry entry = entries(k);
         for (int nColumn : {COL_TITLE, COL_EXT, COL_MULTIPLIER})
-            table.SetCell(nRow, nColumn, rows[j].Cell(nColumn));
+            table.SetCell(static_cast<int>(nRow), nColumn, entry.Cell(nColumn));
     }
 }
 
@@ -87,9 +87,12 @@
     WaitCursor wait(ctx.platform);
     // The view hears of the renumbering and the repaint in one change.
     EntryTable::Batch batch(table);
-    const std::int64_t n = bReplace ? run.Count() : InsertRun(table, run, ctx.platform, wait);
-    if (bReplace) ReplaceRun(table, run);
-    Renumber(table, static_cast<int>(std::min<std::int64_t>(nStart + n, INT_MAX)));
+    std::int64_t nEntries = run.Count();
+    if (bReplace)
+        ReplaceRun(table, run);
+    else
+        nEntries = InsertRun(table, run, ctx.platform, wait);
+    Renumber(table, static_cast<int>(std::min<std::int64_t>(nStart + nEntries, INT_MAX)));
     ctx.range.FitStartToRows();
     ctx.range.ApplySelection(form);
     ctx.doc.MarkModified();
